Engine::fetch downloads a version's content even when the synced folder still holds that same content in an unchanged local file. For a large file this repeats a whole transfer for bytes that are already on disk.

When the file is materialized and its local copy still matches its record, fetch should take the content from that copy, with the same hash check and the same safe replacement of the destination. If the copy cannot be read or does not match the hash, fetch should download as today. A progress callback then hears of a local copy once, when it is whole.

Engine::fetch reads the record with fetchable after the pull and goes straight on to decide whether the file is chunked and needs a chunk list. Nothing between those two steps asks whether the content is already here. The record does carry the answer. Its materialized field says whether the file is a placeholder, and base_size, base_mtime, inode and base_ctime describe the local copy when it was last in sync. match_base exists to compare those fields, and the kind, with a file's metadata.

Take a materialized file of 20,971,520 bytes that nobody has touched since the last pass. Under the present lines chunked is true, because the size is above kSingleBlobMax, and fetch_record streams the blobs from the server in groups of kBlobGroup into a temporary file. With the local source, the same call reads five pieces of 4 MiB from the synced folder, checks the joined hash, and renames the result over the destination. No blob and no version list is requested for it.

The part I want to share is everything around the download. write_content takes fetch_blobs and the hash list, so today the only way to fill the temporary file is through remote::stream_chunks. The rest does not care where the bytes come from: the comparison with base_hash, the report of the whole content, the flush, the modification time, the close, the rename and the unlink on failure. I therefore turn the source into a parameter, a FillContent function that appends to the ContentWriter and may report verified progress through a remote::GroupWritten.

With that, the body of fetch_record that handles the temporary file becomes place_content, and fetch_record itself shrinks to choosing the hashes and handing over a filler that calls stream_chunks with the same arguments as now. Its order of work is kept: the base_hash test first, then choose_hashes, then the folder creation. A record without a base hash still gets the not_committed error before anything is written.

The alternative is a separate copy routine with its own temporary file. It would repeat the close, rename and unlink handling, and the two versions could drift apart on the details that matter, such as flushing before the rename. Copying straight onto the destination is worse still, since a failure halfway would destroy a file that place_content leaves alone.

I also considered putting the shortcut inside fetch_record. That function takes a record and callbacks for blobs and versions, and it has no idea where the synced root is. Engine::fetch has root, so the decision belongs there, and fetch_record keeps its signature and its meaning for whoever calls it directly.

The metadata check is only a filter. copy_local returns false at once for a placeholder, a missing base hash, a missing file, anything that is not a regular file, or a match_base result of Different. I accept NoCtime as well as Same, because the content hash is verified afterwards in either case. If someone has appended 80 bytes to the file above, its size is 20,971,600 instead of the recorded 20,971,520, match_base says Different, and the download goes ahead without reading the local file.

The file can still change between that check and the last read. The loop is bounded by base_size, so a file that keeps growing cannot hold it up, and an empty read ends it when the file has shrunk. In both cases the hash decides. A shortened file gives a different hash, write_content returns an integrity error, place_content removes the temporary file, and copy_local turns that error into false so that the download takes over.

Not every failure should lead to a download, though. If the destination's volume is full or the rename is refused, downloading the content would very probably meet the same obstacle after a long transfer. So once place_content has failed, copy_local falls back only when reading the source failed, which the unreadable flag records, or when the error kind is Integrity. Any other error goes back to the caller.

Cancellation follows from the same rule. A progress callback that returns false gives ECANCELED, which is an I/O error without the unreadable flag, so it is returned. Treating it as a reason to download would start a transfer that the user has just refused.

Progress needs some care. FetchProgress promises that the bytes it announces have been checked blob by blob, and a local copy has no blob boundaries to check against while it is being read. I therefore leave the written callback unused in the local filler, and the caller hears once, with 20,971,520 bytes and whole set to true in the example. The cost is that a local copy cannot be cancelled midway, which I accept because it is a disk read and not a transfer. It also means that a fallback never follows a report, since the whole is announced only after the hash has matched.

I open the source with O_NOFOLLOW, so a link that takes the file's place after the metadata check makes the open fail, and the download runs. The source is only read, and its descriptor is closed on every path after place_content returns. If the destination is the synced file itself, the open descriptor still reads the old inode while the temporary file is built beside it, so the rename is safe.

Besides the one above write_content, two comments need mending along the way. The one at the hash comparison speaks only of a wrong list in known, and it now also has to cover a local copy that changes during the read. The promise that an existing destination survives a failure moves to place_content, which is where it is now kept, while fetch_record keeps the sentence about the returned hashes. When the local copy serves, there is no hash list to store, and the next real download simply looks one up if none is known.

A test should fetch a materialized, unchanged file through a transport that refuses locate and get_range, and expect the right bytes, the recorded modification time and a single progress call with whole set. A second should edit the local file first and expect the committed content from the server. A third should rewrite the file with the same length and set the record's metadata to match, so that only the hash tells the difference, and again expect the server's content. The last should return false from the callback and expect ECANCELED, no blob request and an untouched destination.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "engine/engine.hpp"
 #include "engine/on_demand/placeholders.hpp"
@@ -44,11 +46,17 @@
                                  " is no longer on the server");
 }
 
-// Fetches the groups in order into the open file `temp`; the content's hash must be the record's base hash. The
-// progress hears of each group written but the last, and of the whole once it matched, before the flush.
-Result<void> write_content(int fd, const std::filesystem::path& temp, const FetchBlobs& fetch_blobs,
-                           const state::FileRecord& record, const std::vector<std::string>& hashes,
-                           const FetchProgress& progress) {
+// A local copy is read and written this many bytes at a time.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{4} << 20;
+
+// Appends a version's whole content to `out`. `written` may be told only of bytes whose blobs were
+// checked against their hashes; its failure ends the fill and is returned.
+using FillContent = std::function<Result<void>(remote::ContentWriter& out, const remote::GroupWritten& written)>;
+
+// Fills the open file `temp`; the content's hash must be the record's base hash. The progress hears of
+// what `fill` tells, and of the whole once it matched, before the flush.
+Result<void> write_content(int fd, const std::filesystem::path& temp, const FillContent& fill,
+                           const state::FileRecord& record, const FetchProgress& progress) {
   // A progress callback that returns false cancels the fetch, which surfaces as an ECANCELED
   // error.
   const auto tell = [&](std::uint64_t bytes, bool whole) -> Result<void> {
@@ -56,11 +64,9 @@
     return {};
   };
   remote::ContentWriter out(fd);
-  // One group is written while the next downloads, as the engine's own downloads do.
-  VL_CHECK(remote::stream_chunks(fetch_blobs, hashes, kBlobGroup, true, out,
-                                 [&](std::uint64_t written) { return tell(written, false); }));
-  // The hash covers the joined content, so a wrong list in `known` ends here as an error instead
-  // of reaching the destination.
+  VL_CHECK(fill(out, [&](std::uint64_t written) { return tell(written, false); }));
+  // The hash covers the joined content, so a wrong list in `known`, or a local copy that changed
+  // while it was read, ends here as an error instead of reaching the destination.
   if (out.hex() != *record.base_hash) {
     return error::Error::integrity(record.path + " does not match its hash");
   }
@@ -77,25 +83,17 @@
   return {};
 }
 
-}  // namespace
-
-// Content is built in a temporary file and renamed over the destination, so a failed fetch leaves
-// an existing destination as it was. Returns the hashes used, which `Engine::fetch` can store for
-// next time.
-Result<std::vector<std::string>> fetch_record(const FetchBlobs& fetch_blobs, const FetchVersions& versions,
-                                              const state::FileRecord& record,
-                                              const std::optional<std::vector<std::string>>& known,
-                                              const fs::path& destination, const FetchProgress& progress) {
-  if (!record.base_hash) return not_committed(record.path);
-  auto hashes = VL_TRY(choose_hashes(versions, record, known));
-
+// Content is built in a temporary file and renamed over the destination, so a failure leaves an
+// existing destination as it was. The record must have a `base_hash`.
+Result<void> place_content(const FillContent& fill, const state::FileRecord& record, const fs::path& destination,
+                           const FetchProgress& progress) {
   VL_CHECK(fsutil::create_dirs(destination.parent_path()));
   const fs::path temp = fsutil::temp_path(destination);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return error::Error::io(errno);
   // The result is kept, not returned at once, because on failure the descriptor must still be
   // closed and the temporary file removed.
-  auto written = write_content(fd, temp, fetch_blobs, record, hashes, progress);
+  auto written = write_content(fd, temp, fill, record, progress);
   const bool closed = ::close(fd) == 0;
   const int close_err = errno;
   // A write error takes precedence over a close error, and either one skips the rename.
@@ -105,6 +103,58 @@
     ::unlink(temp.c_str());
     return written.error();
   }
+  return {};
+}
+
+// Places the record's content from its copy in the synced folder; false when that copy can't serve
+// and the content has to be downloaded. The progress hears only of the whole, as nothing is checked
+// before the whole content's hash is.
+Result<bool> copy_local(const fs::path& local, const state::FileRecord& record, const fs::path& destination,
+                        const FetchProgress& progress) {
+  if (!record.materialized || !record.base_hash) return false;
+  // The metadata only spares reading a file that was changed; the hash decides.
+  const auto meta = fsutil::stat(local);
+  if (!meta || !*meta || (*meta)->kind != wire::Kind::File) return false;
+  if (match_base(record, **meta) == BaseMatch::Different) return false;
+  const int source = ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+
+  const std::uint64_t size = *record.base_size;  // present, or match_base had said Different
+  bool unreadable = false;
+  const FillContent copy = [&](remote::ContentWriter& out, const remote::GroupWritten&) -> Result<void> {
+    while (out.written() < size) {
+      const auto piece = fsutil::read_range_fd(source, out.written(), std::min(kCopyPiece, size - out.written()));
+      if (!piece) {
+        unreadable = true;
+        return piece.error();
+      }
+      if (piece->empty()) break;  // cut short meanwhile: the hash won't match
+      VL_CHECK(out.append(*piece));
+    }
+    return {};
+  };
+  const auto placed = place_content(copy, record, destination, progress);
+  ::close(source);
+  if (placed) return true;
+  // A cancelled fetch or a failure at the destination is final; a download would not mend it.
+  if (unreadable || placed.error().kind() == error::Error::Kind::Integrity) return false;
+  return placed.error();
+}
+
+}  // namespace
+
+// Returns the hashes used, which `Engine::fetch` can store for next time.
+Result<std::vector<std::string>> fetch_record(const FetchBlobs& fetch_blobs, const FetchVersions& versions,
+                                              const state::FileRecord& record,
+                                              const std::optional<std::vector<std::string>>& known,
+                                              const fs::path& destination, const FetchProgress& progress) {
+  if (!record.base_hash) return not_committed(record.path);
+  auto hashes = VL_TRY(choose_hashes(versions, record, known));
+  // One group is written while the next downloads, as the engine's own downloads do.
+  const FillContent download = [&](remote::ContentWriter& out, const remote::GroupWritten& written) {
+    return remote::stream_chunks(fetch_blobs, hashes, kBlobGroup, true, out, written);
+  };
+  VL_CHECK(place_content(download, record, destination, progress));
   return hashes;
 }
 
@@ -139,6 +189,8 @@
   VL_CHECK(remote::pull(*this, pending_report));
   // Read after the pull, so the version fetched is the one the pull left in the records.
   auto record = VL_TRY(on_demand::Placeholders(root, state).fetchable(path));
+  // Content that the synced folder still holds is not downloaded again.
+  if (VL_TRY(on_demand::copy_local(root / record.path, record, destination, progress))) return record;
   const bool chunked = record.file_id && record.base_hash &&
                        (!record.base_size || *record.base_size > on_demand::kSingleBlobMax);
   std::optional<std::vector<std::string>> known;
